The saved playback volume can be lost on a normal exit. If another thread is inside `duck` or `unduck` when the exit restore runs, the restore gives up at once. A `duck` that comes after the restore lowers the volume with nothing left to raise it. Either way the user's music can stay quiet after the program has gone.

A normal exit should wait briefly, for a bounded time, for a volume change already under way. No new lowering should start once the way out has begun. A crash must still never wait, and the log texts stay as they are.

The ducking state today is a plain struct holding a mutex and an optional `saved_volume`, and three functions work on it directly: `duck`, `unduck` and `restore_on_the_way_out`. Each of them takes the lock, checks the optional, opens the endpoint, catches whatever it throws and resets the optional. The rules for the saved value are therefore written out three times, and the version for the way out differs from the others in a way that matters.

That difference is the lock. `restore_on_the_way_out` uses `std::try_to_lock` and returns when the lock is taken. The comment there justifies this for a crash, and the justification is sound: the crashing thread may itself hold the lock, and the end of the process must not hang. But the same function is also registered with `std::atexit`, where that argument does not apply. On a normal exit, the holder is another thread in the middle of a volume change that will most likely finish soon.

Take a volume of 0.8 and `duck(0.1)` running on a second thread. It holds the lock and is waiting for `endpoint->scalar()` when the process begins a normal exit. Under the present lines the exit handler fails to get the lock and returns. The second thread then saves 0.8 and sets 0.08. The process ends, the saved value goes with it, and the system's playback volume remains at 0.08.

There is a second window just after the handler. Suppose it has run and found nothing saved, and a thread that is still alive calls `duck(0.1)`. The optional is empty, so the call proceeds, saves 0.8 and sets 0.08. Nothing remains that would put 0.8 back, because the exit handler has already had its turn.

`unduck` has a milder form of the same problem. If it holds the lock while opening the endpoint, the exit handler leaves at once, and the process may end before `set_scalar` is reached. Whether the volume is restored then depends on which thread is faster. These are not exotic threads either: `duck` and `unduck` are documented as callable from any thread, and both the controller and the audio parts of the application call them.

So the way out needs two things: a bounded wait on a normal exit, and a mark that bars further lowering. I could put both into the three existing functions, but then the mark would be one more rule that each of them has to respect by convention. I prefer to turn `Ducking` into a class whose members are private and whose operations are `lower`, `restore` and `close`. The step shared by the last two, writing the saved value and forgetting it, becomes the private `put_back`.

For the wait, the mutex becomes a `std::timed_mutex`, and `close` takes the time it may wait. The exit handler passes `EXIT_PATIENCE`, which is 500 ms, and the fatal cleanup passes zero. An unbounded lock at exit would be simpler, but opening a playback device goes through the system's audio service, which can probably stall. A program that refuses to quit is worse than a quiet speaker. Half a second is a judgement, long enough for an ordinary volume change and short enough to be tolerable at exit.

The mark, `closed_`, has to be an atomic rather than a field under the lock. `close` sets it before it tries to lock, so it takes effect even when the lock cannot be had. A thread that is queued for the lock and acquires it ahead of the exit handler then finds the mark set and leaves without touching the device.

`lower` reads the mark twice. The first read avoids opening a device for nothing. The second comes after `scalar()` and before anything is saved or set, because opening and reading the device are the steps most likely to outlast the 500 ms. Without it, a slow `duck` could survive the handler's timeout and lower the volume afterwards. What remains is a `set_scalar` that has already been entered and itself stalls for longer than the wait. No bounded wait can cover that.

With the new lines, the first example ends differently. The exit handler sets `closed_` and waits. If the second thread is still in `scalar()`, it then sees the mark and returns without lowering, and the volume remains 0.8. If it is already past the second check, it sets 0.08 and releases the lock, after which `close` acquires the lock and writes 0.8 back. In the second example the late `duck(0.1)` meets the mark at the first check, and the volume is never touched.

The crash path must keep its present behaviour. With a wait of zero, `close` either gets a free lock immediately or gives up, which is what the `try_to_lock` version does. The comment about hanging moves to the registration, where the two cases now sit side by side and the reason for the different waits can be read. The cleanup handed to `add_fatal_cleanup` has to be a `noexcept` function pointer, and a captureless `noexcept` lambda converts to one.

Failures need care because they go to different places. `duck` and `unduck` report through the caller's callback after the lock is released, and the way out writes to stderr because no callback lives that late. Each operation therefore returns the kind of the exception as an optional string and leaves the reporting to its caller. The small helper `log_failure` joins the prefix and the kind, so the lines still read "ducking unavailable: " or "restoring volume failed: " followed by the kind. A failed restore still forgets the value, and a failed lowering still leaves nothing saved.

For ordinary use nothing else moves. A second `duck` while a value is saved returns without effect, as it does now. `unduck` with nothing saved does nothing. The product written to the device is still computed in double and then narrowed to float, so 0.8 and 0.1 give the same value as before. The state is still allocated once and never destroyed, which the exit handler continues to rely on.

A test should pin down the exit cases through a child process, since the mark is permanent for a process and would disable ducking for any test that followed in the same one. One case exits with a volume saved and expects the original value afterwards. Another calls `duck` from an exit handler registered before the first `duck`, which therefore runs after the restore, and expects the volume to be untouched. The case with a thread caught in mid-change needs an endpoint that can be made slow, so whether it can be automated still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,27 @@
 
 constexpr int TONE_RATE_HZ = 44100;
 constexpr std::size_t WAV_HEADER_BYTES = 44;
-
-struct Ducking {
-    std::mutex lock;
-    std::optional<float> saved_volume;
+// Longest wait of a normal exit for a volume change that another thread has begun.
+constexpr std::chrono::milliseconds EXIT_PATIENCE{500};
+
+// The saved volume and the steps that change it. Each step returns the kind of the exception that stopped it.
+class Ducking {
+  public:
+    using Failure = std::optional<std::string>;
+
+    // Saves the present volume and sets `to` times it; nothing while one is saved or once `close` has begun.
+    Failure lower(double to);
+    // Puts the saved volume back and forgets it, even on a failure.
+    Failure restore();
+    // For the way out: bars `lower` for good, then restores if the lock is free within `patience`.
+    Failure close(std::chrono::milliseconds patience);
+
+  private:
+    Failure put_back(); // the caller holds the lock
+
+    std::timed_mutex lock_;
+    std::optional<float> saved_volume_;
+    std::atomic<bool> closed_ = false; // set without the lock, so that a `lower` under way sees it
 };
 
 // Never destroyed: the exit and crash restores read it after static destruction may have begun.
@@ -50,33 +69,73 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
+Ducking::Failure Ducking::lower(double to) {
+    const std::scoped_lock lock(lock_);
+    if (closed_ || saved_volume_) {
+        return std::nullopt;
+    }
+    try {
+        const auto endpoint = _endpoint();
+        const float present = endpoint->scalar();
+        if (closed_) { // a slow device may outlast the wait of the way out; nobody would raise the volume again
+            return std::nullopt;
+        }
+        saved_volume_ = present;
+        endpoint->set_scalar(static_cast<float>(static_cast<double>(present) * to));
+    } catch (...) {
+        saved_volume_.reset();
+        return platform::current_exception_kind();
+    }
+    return std::nullopt;
+}
+
+Ducking::Failure Ducking::restore() {
+    const std::scoped_lock lock(lock_);
+    return put_back();
+}
+
+Ducking::Failure Ducking::close(std::chrono::milliseconds patience) {
+    closed_ = true;
+    const std::unique_lock<std::timed_mutex> lock(lock_, patience);
+    return lock.owns_lock() ? put_back() : std::nullopt;
+}
+
+Ducking::Failure Ducking::put_back() {
+    if (!saved_volume_) {
+        return std::nullopt;
+    }
+    Failure failure;
+    try {
+        _endpoint()->set_scalar(*saved_volume_);
+    } catch (...) {
+        failure = platform::current_exception_kind();
+    }
+    saved_volume_.reset();
+    return failure;
+}
+
 // The user's music must not stay lowered because the program ended with a recording running.
-void restore_on_the_way_out() noexcept {
-    Ducking& d = ducking();
-    // A crash may strike while the lock is held; then the volume stays as it is rather than the end hanging.
-    const std::unique_lock lock(d.lock, std::try_to_lock);
-    if (!lock.owns_lock() || !d.saved_volume) {
-        return;
-    }
-    try {
-        _endpoint()->set_scalar(*d.saved_volume);
-    } catch (...) {
+void restore_on_the_way_out(std::chrono::milliseconds patience) noexcept {
+    if (const auto failure = ducking().close(patience)) {
         // No log callback lives this late; stderr is what is left.
-        std::fprintf(stderr, "restoring volume failed: %s\n", platform::current_exception_kind().c_str());
-    }
-    d.saved_volume.reset();
+        std::fprintf(stderr, "restoring volume failed: %s\n", failure->c_str());
+    }
 }
 
 void restore_on_every_way_out() {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::atexit([] { restore_on_the_way_out(); });
-        platform::add_fatal_cleanup(&restore_on_the_way_out);
+        std::atexit([] { restore_on_the_way_out(EXIT_PATIENCE); });
+        // A crash may strike while the lock is held; then the volume stays as it is rather than the end hanging.
+        platform::add_fatal_cleanup([]() noexcept { restore_on_the_way_out(std::chrono::milliseconds::zero()); });
     });
 }
 
-QString kind_of_current_exception() {
-    return QString::fromStdString(platform::current_exception_kind());
+// Called without the lock: the callback is the caller's code.
+void log_failure(const LogFn& log, const QString& what, const Ducking::Failure& failure) {
+    if (failure && log) {
+        log(QStringLiteral("%1: %2").arg(what, QString::fromStdString(*failure)));
+    }
 }
 
 } // namespace
@@ -134,45 +193,11 @@
 
 void duck(double to, const LogFn& log) {
     restore_on_every_way_out();
-    std::optional<QString> failure;
-    {
-        Ducking& d = ducking();
-        const std::scoped_lock lock(d.lock);
-        if (d.saved_volume) {
-            return;
-        }
-        try {
-            const auto endpoint = _endpoint();
-            d.saved_volume = endpoint->scalar();
-            endpoint->set_scalar(static_cast<float>(static_cast<double>(*d.saved_volume) * to));
-        } catch (...) {
-            d.saved_volume.reset();
-            failure = kind_of_current_exception();
-        }
-    }
-    if (failure && log) {
-        log(QStringLiteral("ducking unavailable: %1").arg(*failure));
-    }
+    log_failure(log, QStringLiteral("ducking unavailable"), ducking().lower(to));
 }
 
 void unduck(const LogFn& log) {
-    std::optional<QString> failure;
-    {
-        Ducking& d = ducking();
-        const std::scoped_lock lock(d.lock);
-        if (!d.saved_volume) {
-            return;
-        }
-        try {
-            _endpoint()->set_scalar(*d.saved_volume);
-        } catch (...) {
-            failure = kind_of_current_exception();
-        }
-        d.saved_volume.reset();
-    }
-    if (failure && log) {
-        log(QStringLiteral("restoring volume failed: %1").arg(*failure));
-    }
+    log_failure(log, QStringLiteral("restoring volume failed"), ducking().restore());
 }
 
 void beep(std::string_view kind) {
